SetUserRight accepts a system_name, but it always resolves the account on the local machine. An account that exists only on the named machine is therefore not found, and the grant fails. The account should be resolved on the machine where the right is granted.

Failures are also hard to diagnose. When SetUserRight, SetUserRightW, FindUserDomain or GetAccountSid fails, GetLastError should give the reason: a bad argument, an unknown account, a refusal by the LSA, a result that does not fit, or lack of memory. FindUserDomain should also stop failing on domains that outgrow its fixed lookup buffers. Return values keep their meaning.

The public comment on SetUserRight says that it grants the right to the account user_name on system_name. The present body of set_user_right honours that only halfway. It opens the LSA policy with machine, which is built from system_name, but it then takes the SID from GetAccountSid(user_name), and that function passes nullptr as the first argument of LookupAccountNameW. The policy belongs to one machine and the name is resolved on another.

Take user_name "ann", system_name "BUILD2" and right_name "SeServiceLogonRight", where ann is a local account of BUILD2 only. Today LsaOpenPolicy goes to BUILD2, the local lookup finds no ann, GetAccountSid returns null, and the result is -1. With the lookup directed at BUILD2, the name resolves there and LsaAddAccountRights receives a SID that BUILD2 knows.

The opposite case changes too, and that is intended. A name known only here currently resolves here, and its SID is sent to the other machine, where it may mean nothing. After the change such a call fails at the lookup with the reason that LookupAccountNameW gives. A domain account that both machines can resolve should get the same SID either way.

The second weakness is that failures are silent. In set_user_right a null argument, a refused policy, an unknown account and a refused grant all become -1. The LSA functions return an NTSTATUS instead of setting the last error, so GetLastError after a failed LsaOpenPolicy may hold a value from some earlier call. The two GetCurrentUserAndDomain functions already document last errors 87 and 122, so a caller of this interface has good reason to expect the same kind of answer here.

I considered calling SetLastError at each failing return inside set_user_right. The trouble is that the policy handle is closed on the way out, and LsaClose may well change the last error after I have set it. So the work moves into grant_right, which returns a DWORD Windows error, and set_user_right passes that value to report once the handle and the buffers are gone. report sets the last error only for a nonzero code, so success never writes one.

Converting statuses needs some care. The present code treats any nonzero NTSTATUS as failure, and I keep that rule in lsa_error. LsaNtStatusToWinError could in principle map an unusual nonzero status to zero, which would make a failure look like success. The helper failure therefore turns a zero code into ERROR_GEN_FAILURE. The account lookup uses the same helper, so a failed LookupAccountNameW can never come back as ERROR_SUCCESS with unfilled buffers.

For the lookup itself, the smallest step would be a machine parameter on GetAccountSid. That function is declared in a header and used elsewhere with one argument, so its signature has to stay. The retry loop moves into lookup_account, which takes the machine and fills an Account holding the SID and the domain. GetAccountSid becomes a thin caller that passes nullptr and releases the SID to its own caller, still allocated on the process heap.

FindUserDomain has its own copy of the lookup, with a 1024-byte SID buffer and a domain buffer of 256 characters, and no retry. Its comment admits that an account needing more space fails. Once lookup_account also returns the domain, there is no reason to keep that copy. FindUserDomain then gains the growing buffers and the error code from the same place, and the output buffer given by the caller is the only size limit left in it.

The reallocation step deserves one home because its ownership rule is easy to get wrong. HeapReAlloc may free the old block, so the holder must release the old pointer before it takes the new one, and on failure the old block must stay held. resize does exactly that for both buffers. Heap functions do not reliably set the last error, so a failed allocation is returned explicitly as ERROR_NOT_ENOUGH_MEMORY.

An empty system_name needs attention. The LSA takes an empty machine name as this machine, and the existing comment says so, but for LookupAccountNameW the documented way to say this machine is null. I pass null when machine.Length is zero, which covers both a null and an empty system_name. A non-empty name goes to both calls as written. Both probably accept the same spellings, including leading backslashes, though that is worth checking on a real second machine.

FindUserDomain also has failures that involve no lookup. A null or zero-sized out and a null user_name now report ERROR_INVALID_PARAMETER, and a result that does not fit reports ERROR_INSUFFICIENT_BUFFER. For domain "CORP" and user "ann" with out_size 8, the length 4 + 1 + 3 = 8 is not below 8, so the call returns 0 with out empty both before and after. The difference is that the last error is now 122, while an unknown name gives the lookup's own code, normally 1332.

The ANSI SetUserRight has one more path, because its conversions to wide strings can run out of memory. With -1 as the fallback of or_on_no_memory, that case looks like every other failure. If the body returns the code of grant_right and the fallback is ERROR_NOT_ENOUGH_MEMORY, the result goes through report like the rest. I name DWORD explicitly as the Result type because the Windows constant has a different integer type. The converted strings still live to the end of the full expression that makes the call.

Existing callers should see nothing unexpected. The installer calls set_user_right with a null machine, so its lookup stays local, and it tests only for a negative result. Its second grant, of SeInteractiveLogonRight, is best effort and ignores the result. FindUserDomain still returns 1 or 0, and GetAccountSid still returns a SID or null, so the existing lookup tests hold.

Tests can pin most of this on one machine. SetUserRight and SetUserRightW with a null right_name should return -1 with last error 87. FindUserDomain with "MYDOMAIN\someone" and 8 characters of room should return 0 with 122, and an unknown bare name should leave a nonzero last error. Calls with a null and with an empty system_name should agree with each other. The lookup on another machine needs a second host with an account that exists only there, so that check probably stays manual.

@@ -48,9 +48,50 @@
     return true;
 }
 
-} // namespace
-
-PSID GetAccountSid(const wchar_t *name) noexcept
+// The error of a call that failed. A failure without a code of its own becomes ERROR_GEN_FAILURE,
+// so it cannot pass for ERROR_SUCCESS.
+constexpr DWORD failure(DWORD error) noexcept
+{
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Hands error to the caller through GetLastError. True when there is none to hand over.
+bool report(DWORD error) noexcept
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(error);
+    return false;
+}
+
+// The Windows error of an LSA function's status. Any nonzero status is taken as failure.
+DWORD lsa_error(NTSTATUS status) noexcept
+{
+    return status == 0 ? ERROR_SUCCESS : failure(::LsaNtStatusToWinError(status));
+}
+
+// Reallocates the held process heap block to size bytes; false when the heap has no room.
+bool resize(osl::HeapMem &block, std::size_t size) noexcept
+{
+    void *resized = ::HeapReAlloc(::GetProcessHeap(), 0, block.get(), size);
+    if (resized == nullptr)
+        return false;
+    // HeapReAlloc may have moved or taken over the old block, so the holder gives up the old
+    // pointer before taking the new one. If reallocation fails, the old block stays valid and
+    // stays held.
+    block.release();
+    block.reset(resized);
+    return true;
+}
+
+struct Account {
+    osl::HeapMem sid;
+    osl::HeapMem domain;   // terminated wide text
+};
+
+// Looks name up on machine (null: this machine) and fills account. Returns ERROR_SUCCESS or the
+// Windows error that stopped the lookup.
+DWORD lookup_account(const wchar_t *machine, const wchar_t *name, Account &account) noexcept
 {
     HANDLE heap = ::GetProcessHeap();
     // Starting sizes only: when LookupAccountNameW fails with ERROR_INSUFFICIENT_BUFFER it writes
@@ -58,58 +99,55 @@
     // retries.
     DWORD sid_size = 128;
     DWORD domain_chars = 16;
-    osl::HeapMem sid{::HeapAlloc(heap, 0, sid_size)};
-    osl::HeapMem domain{::HeapAlloc(heap, 0, domain_chars * sizeof(wchar_t))};
-    if (!sid || !domain)
-        return nullptr;
+    account.sid.reset(::HeapAlloc(heap, 0, sid_size));
+    account.domain.reset(::HeapAlloc(heap, 0, domain_chars * sizeof(wchar_t)));
+    if (!account.sid || !account.domain)
+        return ERROR_NOT_ENOUGH_MEMORY;
 
     SID_NAME_USE use;
-    while (!::LookupAccountNameW(nullptr, name, sid.get(), &sid_size,
-                                 static_cast<wchar_t *>(domain.get()), &domain_chars, &use)) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return nullptr;
-        void *bigger_sid = ::HeapReAlloc(heap, 0, sid.get(), sid_size);
-        if (bigger_sid == nullptr)
-            return nullptr;
-        // HeapReAlloc may have moved or taken over the old block, so the holder gives up the old
-        // pointer before taking the new one. If reallocation fails, the old block stays valid and
-        // stays held.
-        sid.release();
-        sid.reset(bigger_sid);
-        void *bigger_domain = ::HeapReAlloc(heap, 0, domain.get(), domain_chars * sizeof(wchar_t));
-        if (bigger_domain == nullptr)
-            return nullptr;
-        domain.release();
-        domain.reset(bigger_domain);
-    }
-    // The SID leaves its holder here, so the caller owns it. The domain buffer is only scratch for
-    // the lookup.
-    return sid.release();
+    while (!::LookupAccountNameW(machine, name, account.sid.get(), &sid_size,
+                                 static_cast<wchar_t *>(account.domain.get()), &domain_chars,
+                                 &use)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return failure(error);
+        if (!resize(account.sid, sid_size)
+            || !resize(account.domain, domain_chars * sizeof(wchar_t)))
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+PSID GetAccountSid(const wchar_t *name) noexcept
+{
+    Account account;
+    // The SID leaves its holder here, so the caller owns it. The domain is freed with account.
+    return report(lookup_account(nullptr, name, account)) ? account.sid.release() : nullptr;
 }
 
 int FindUserDomain(const wchar_t *user_name, wchar_t *out, std::size_t out_size) noexcept
 {
-    if (out == nullptr || out_size == 0)
-        return 0;
+    if (out == nullptr || out_size == 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Emptied first so an unknown name or a failed lookup leaves out empty.
     out[0] = L'\0';
-    if (user_name == nullptr)
-        return 0;
+    if (user_name == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
 
     bool whole;
     if (std::wcschr(user_name, L'\\') != nullptr) {
         whole = copy_whole(out, out_size, user_name);
     } else {
-        // Fixed buffers with no retry: an account whose SID or domain needs more space fails the
-        // lookup and the call returns 0.
-        BYTE sid[1024];
-        DWORD sid_size = sizeof sid;
-        wchar_t domain[256];
-        DWORD domain_size = 256;
-        SID_NAME_USE use;
-        if (!::LookupAccountNameW(nullptr, user_name, sid, &sid_size, domain, &domain_size, &use))
+        Account account;
+        if (!report(lookup_account(nullptr, user_name, account)))
             return 0;
-        const std::wstring_view d{domain};
+        const std::wstring_view d{static_cast<const wchar_t *>(account.domain.get())};
         const std::wstring_view u{user_name};
         // Room is needed for domain, backslash, user and terminator. For "CORP" and "ann", 4 + 1 +
         // 3 = 8, so out_size must be at least 9.
@@ -123,38 +161,53 @@
         }
     }
     if (!whole) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         out[0] = L'\0';
         return 0;
     }
     return 1;
 }
 
-int set_user_right(const wchar_t *user_name, const wchar_t *system_name,
-                   const wchar_t *right_name) noexcept
+namespace {
+
+// Grants the right; returns ERROR_SUCCESS or the Windows error that stopped it. The error is
+// returned, not set here, because closing the policy on the way out may change the last error.
+DWORD grant_right(const wchar_t *user_name, const wchar_t *system_name,
+                  const wchar_t *right_name) noexcept
 {
     if (user_name == nullptr || right_name == nullptr)
-        return -1;
+        return ERROR_INVALID_PARAMETER;
     // Lengths are checked before any lsa_string call, so the USHORT byte counts cannot wrap.
     if (!fits_name(user_name) || !fits_name(right_name)
         || (system_name != nullptr && !fits_name(system_name)))
-        return -1;
+        return ERROR_INVALID_PARAMETER;
 
     // An empty machine name means this machine.
     LSA_UNICODE_STRING machine = lsa_string(system_name != nullptr ? system_name : L"");
     LSA_OBJECT_ATTRIBUTES attributes{};
     osl::LsaPolicy policy;
-    // LsaOpenPolicy returns an NTSTATUS. Any nonzero value is taken as failure.
-    if (::LsaOpenPolicy(&machine, &attributes, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES,
-                        policy.put()) != 0)
-        return -1;
-
-    // The SID is held in HeapMem so it is returned on both the success and the failure path of
-    // LsaAddAccountRights.
-    osl::HeapMem sid{GetAccountSid(user_name)};
-    if (!sid)
-        return -1;
+    DWORD error = lsa_error(::LsaOpenPolicy(&machine, &attributes,
+                                            POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES,
+                                            policy.put()));
+    if (error != ERROR_SUCCESS)
+        return error;
+
+    // The name is looked up on the machine that grants the right, because the local accounts of
+    // another machine are unknown here. LookupAccountNameW takes null for this machine.
+    Account account;
+    error = lookup_account(machine.Length != 0 ? system_name : nullptr, user_name, account);
+    if (error != ERROR_SUCCESS)
+        return error;
     LSA_UNICODE_STRING right = lsa_string(right_name);
-    return ::LsaAddAccountRights(policy.get(), sid.get(), &right, 1) == 0 ? 0 : -1;
+    return lsa_error(::LsaAddAccountRights(policy.get(), account.sid.get(), &right, 1));
+}
+
+} // namespace
+
+int set_user_right(const wchar_t *user_name, const wchar_t *system_name,
+                   const wchar_t *right_name) noexcept
+{
+    return report(grant_right(user_name, system_name, right_name)) ? 0 : -1;
 }
 
 namespace {
@@ -221,18 +274,21 @@
 extern "C" int WINAPI SetUserRight(const char *user_name, const char *system_name,
                                    const char *right_name)
 {
-    if (user_name == nullptr || right_name == nullptr)
+    if (user_name == nullptr || right_name == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
-    // The conversions run inside or_on_no_memory with -1 as its fallback. A null system_name stays
-    // null, which means this machine.
-    return osl::or_on_no_memory(-1, [&] {
+    }
+    // The conversions run inside or_on_no_memory, so running out of memory gives an error code like
+    // any other failure. A null system_name stays null, which means this machine.
+    const DWORD error = osl::or_on_no_memory<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&] {
         const std::wstring system = svc::from_ansi(system_name);
         // Temporaries from from_ansi live to the end of the full expression, so their c_str
-        // pointers stay valid during set_user_right.
-        return svc::set_user_right(svc::from_ansi(user_name).c_str(),
-                                   system_name != nullptr ? system.c_str() : nullptr,
-                                   svc::from_ansi(right_name).c_str());
+        // pointers stay valid during grant_right.
+        return svc::grant_right(svc::from_ansi(user_name).c_str(),
+                                system_name != nullptr ? system.c_str() : nullptr,
+                                svc::from_ansi(right_name).c_str());
     });
+    return svc::report(error) ? 0 : -1;
 }
 
 extern "C" int WINAPI GetCurrentUserAndDomainW(wchar_t *out, unsigned out_size)
